tivox-screenshots always opens the main window on the program's own settings file. The README pictures therefore show whatever quality, tiles or renaming rule the person running it has stored, and the sample paths go back into that file at the end. Please add a `--defaults` option that brings the main window up with the program's default settings and leaves the stored settings unread and unwritten. The sample values still go on top. Runs without the option keep using the stored settings. Other arguments starting with `--` should be refused with the usage text and exit code 2.

The tool constructs `tivox::CTivoxDlg dialog;` with no arguments, so the constructor's defaults apply: no parent, and `GetSettingsPath()` as the settings path. The dialog starts with the defaults, then loads the file stored at that path, and its settings go back there at the end. For a program that only takes pictures, both directions are awkward. What the window shows depends on who runs the tool, and the sample values for an invented user end up in a real settings file.

The sample assignments cover only part of the window. They set the camera drive, the base folder and the gallery folder, and `SetDateFolder(2004, 7, 31)` fills the photo folder. The JPEG quality, the tiles, the renaming rule and the check boxes still come from the file. If the stored quality is 95, the picture shows 95, whereas the default in `MainDialogFields` is 80. With `--defaults` the same person gets 80, provided the dialog finds no file at the path it is given.

That proviso suggests the solution. `LoadSettings` silently leaves the defaults when the file is missing, so I only need a path in a fresh, empty folder. A `QTemporaryDir` supplies one and deletes itself with its contents, including whatever the dialog stores there. Assigning each default field by hand after construction would fix the picture, but the stored file would still be read and overwritten. An option naming a settings file would be more general, but the dialog would write the sample values back into that file too, so a prepared one would not stay as it was.

I keep this an option rather than the new behaviour of every run. Someone may rely on pictures that show their stored settings, and a run with only OUTDIR and a language file should give what it gives today. Without `--defaults`, `settingsPath` is the result of `GetSettingsPath()`, which is exactly the constructor's default argument, so the dialog is built with the same values as before.

Lifetime matters here. The dialog may store its settings as late as its destructor, so the temporary folder must still exist then. I therefore declare it in `main` before the inner block that holds the dialog, and it goes only when `main` returns. It sits in a `std::optional`, so ordinary runs create no folder. If the folder cannot be created, the run ends with 1 before any window opens, because falling back to the stored settings would do precisely what the caller asked to avoid.

The arguments need a small reader, because the present code takes `argv[1]` as OUTDIR and `argv[2]` as the language file by position. Today `tivox-screenshots --defaults out` creates a folder called `--defaults`, tries to load `out` as a language file and, as `out` is presumably no translation file, prints `cannot load out` and returns 1. With the reader, `options.defaults` is true, `options.outDir` is `out` and `options.languageFile` stays null, so no translator is installed. By contrast, `tivox-screenshots out de.qm` gives the same two values as before. The option may stand before or after the other arguments, and surplus plain arguments are still ignored.

I also refuse any other argument that starts with `--`. Otherwise a mistyped `--default` would become the output folder, and a run meant to spare the stored settings could still use them. The cost is that a folder whose name really starts with two dashes must now be written as `./--name`, which seems acceptable. The refusal names the argument, prints the usage text and returns 2, as a missing OUTDIR already does. The reading happens after `QApplication` is constructed, as the argument check does today, so Qt still removes its own arguments first.

A check of this should store settings with a quality other than 80, run with `--defaults`, and confirm that the settings file is byte for byte unchanged while the picture shows 80. A second run without the option should still show the stored quality. It is also worth pinning down that `--defaults` alone returns 2 because OUTDIR is missing, and that `--default out` returns 2 without creating a folder.

@@ -1,14 +1,20 @@
-// tivox-screenshots OUTDIR [LANGUAGE_FILE]: grabs the main window and the drive
-// dialog into OUTDIR/main_window.png and OUTDIR/drives.png. With a language
-// file the windows come up in that language. scripts/screenshots runs it
-// under Xvfb for the pictures of the README.
+// tivox-screenshots [--defaults] OUTDIR [LANGUAGE_FILE]: grabs the main window
+// and the drive dialog into OUTDIR/main_window.png and OUTDIR/drives.png. With
+// a language file the windows come up in that language. With --defaults the main
+// window starts from the program's defaults, and the stored settings are neither
+// read nor written. scripts/screenshots runs it under Xvfb for the pictures of
+// the README.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "ui/drives_dlg.h"
 #include "shots/shot_support.h"
@@ -47,28 +53,64 @@
     return tivox::shots::SaveGrab(widget, path);
 }
 
+struct Options {
+    bool defaults = false;
+    const char* outDir = nullptr;
+    const char* languageFile = nullptr; // null: the windows stay in English
+};
+
+// Reads the command line; false when it names no OUTDIR or an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--defaults") == 0) {
+            options.defaults = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!options.outDir) {
+            options.outDir = argv[i];
+        } else if (!options.languageFile) {
+            options.languageFile = argv[i];
+        }
+    }
+    return options.outDir != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tivox-screenshots OUTDIR [LANGUAGE_FILE]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tivox-screenshots [--defaults] OUTDIR [LANGUAGE_FILE]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(options.outDir);
     QDir().mkpath(out);
     QTranslator language;
-    if (argc > 2) {
+    if (options.languageFile) {
         // A language file that cannot be loaded ends the run with 1 before any window is grabbed.
-        if (!language.load(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cannot load %s\n", argv[2]);
+        if (!language.load(QString::fromLocal8Bit(options.languageFile))) {
+            std::fprintf(stderr, "cannot load %s\n", options.languageFile);
             return 1;
         }
         QApplication::installTranslator(&language);
     }
+    std::string settingsPath = tivox::GetSettingsPath();
+    // An empty folder gives the dialog no settings to load, and takes the ones it stores at its
+    // end; so it has to outlive the dialog.
+    std::optional<QTemporaryDir> scratch;
+    if (options.defaults) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder for the settings\n");
+            return 1;
+        }
+        settingsPath = QFile::encodeName(scratch->filePath("TivoxSettings.dat")).toStdString();
+    }
     bool ok = true;
     {
-        tivox::CTivoxDlg dialog;
+        tivox::CTivoxDlg dialog(nullptr, settingsPath);
         // Sample paths fill the main window's fields so the picture shows populated entries.
         dialog.Commands().Fields().m_cameraDrive = "/media/anna/EOS_DIGITAL";
         dialog.Commands().Fields().m_baseFolder = "/home/anna/Pictures";
